Give each colour space's default channel names the same home as its signature and channel count. Today the names sit in separate arrays inside TintDefaultColorantName, and a switch picks the array and repeats its length by hand. Describing one space therefore means editing two places that nothing keeps in step. We want a single description per space. The build should also fail when the number of described spaces no longer matches the numbering in TintColorSpace. Callers must see no difference: same names, same emptyName result past the last name, same exception text for spaces without default names.

The facts about one colour space are split between two places today. The kSpaces table holds the signature and the channel count, one row per space. The default names live in five static arrays inside TintDefaultColorantName, and a switch on the enum selects one of them and sets a matching count. Somebody who gives a space names has to add an array, add a case and write its length by hand, all well away from the row that already describes the space.

The hand-written count is the weakest part. For TintCS_CMYK the switch sets names to kCMYK and count to 4, and the final return trusts that number when it indexes the array. If somebody wrote 5 there, index 4 would read past the end of the array and the compiler would probably not object. If somebody wrote 3, "Black" would silently turn into emptyName. The present counts are all correct, so this is not a live bug. Still, it is a duplicate that only careful reading protects.

I therefore move the names into SpaceEntry, so that a row states the signature, the channel count and the names together. The function then needs no switch and no local arrays. It looks up the row by enum value, which is the indexing that the comment above kSpaces already promises. The five named spaces get their strings in their rows, and the six nCLR spaces get an empty brace list, which says explicitly that they have no default names.

For the member itself I choose a fixed array of kMaxNames pointers, where kMaxNames is 4 because CMYK has the longest list. The alternative is a pointer to a separate array, as the switch uses now, but that needs a length beside it or an assumption that the length equals channels, and either one brings back the coupling I want to remove. With the inline array, unused slots are initialised to nullptr, so the data marks its own end. A fifth name in a row does not compile until kMaxNames is raised.

I could also use channels as the bound for the index, since the two numbers agree for every named space today. I decide against it because a row with three channels and only two names would then pass a null pointer to std::string. Testing the slot itself avoids that: a missing name yields emptyName whatever channels says. The cost is a few unused pointers per row in a table of eleven rows, which does not matter.

The exception needs care, because the switch reaches it through default. That branch covers the nCLR spaces, TintCS_Unknown and any value beyond it. The new condition has two halves to match. The first, space >= kSpaceCount, catches TintCS_Unknown and larger values before the table is touched. The second, a null first name, catches the nCLR rows. The order of the halves matters, since short-circuit evaluation is what keeps an out-of-range value from indexing kSpaces. The message stays "unable to get colorant names", and it is still thrown whatever the index is.

Two inputs show that the results agree. For TintCS_CMYK with index 3, the switch sets count to 4 and the function returns names[3], which is "Black"; with the table, index 3 is below kMaxNames and the slot in the CMYK row also holds "Black". For TintCS_Gray with index 1 and an emptyName of "spot", the present code compares 1 with a count of 1 and returns "spot". The new code reads slot 1 of the Gray row, finds nullptr and returns "spot" as well. Index 4 for CMYK fails the kMaxNames comparison, so it gives emptyName without reading the array.

Since the name lookup now depends on the table too, a wrong number of rows would do more damage than before. TintCS_Unknown is 11 and the table has eleven rows, so I state that equality as a static_assert next to kSpaceCount. A new enum value placed before TintCS_Unknown without a row then stops the build. The assertion does not detect two swapped rows, so the warning at the top of the file about keeping enum order has to stay, and it now has to mention names as well as the mapping and the counts.

Callers need no change. The ICM side passes an empty std::string as emptyName and the LittleCMS side passes its own name, and both rely on getting that argument back when the space has no name at the index. The signature of TintDefaultColorantName and its return by value stay as they are. Each row also keeps its position, signature and channel count, so lookups that use those fields see the same data.

A test should pin down all fourteen names by space and index, because copying strings between places is where a slip is most likely. It should also check a non-empty emptyName at the first index past each list, including index 4 for CMYK, where the array bound decides rather than a null slot. Finally, it should expect the exception with its exact text for TintCS_3CLR, TintCS_8CLR and TintCS_Unknown, which together cover both halves of the new condition.

@@ -1,8 +1,7 @@
 /*
  * Maps ICC header colour-space signatures to TintColorSpace by searching a table whose row order
- * is the enum's numbering. Channel counts come from the same table, and default channel names from
- * a switch on the enum. Rows must stay in enum order: moving one changes both the mapping and the
- * counts.
+ * is the enum's numbering. Channel counts and default channel names come from the same table. Rows
+ * must stay in enum order: moving one changes the mapping, the counts and the names.
  */
 #include "engine/TintColorSpace.h"
 
@@ -20,21 +19,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d));
 }
 
+// Length of the longest list of default channel names, that of CMYK.
+constexpr unsigned int kMaxNames = 4;
+
 struct SpaceEntry {
     std::uint32_t signature;
     int channels;
+    // Default channel names in channel order. Unused slots are nullptr; a space without default
+    // names has nullptr in all of them.
+    const char* names[kMaxNames];
 };
 
 // Indexed by TintColorSpace.
 constexpr SpaceEntry kSpaces[] = {
-    {Signature('X', 'Y', 'Z', ' '), 3}, {Signature('L', 'a', 'b', ' '), 3},
-    {Signature('R', 'G', 'B', ' '), 3}, {Signature('G', 'R', 'A', 'Y'), 1},
-    {Signature('C', 'M', 'Y', 'K'), 4}, {Signature('3', 'C', 'L', 'R'), 3},
-    {Signature('5', 'C', 'L', 'R'), 5}, {Signature('4', 'C', 'L', 'R'), 4},
-    {Signature('6', 'C', 'L', 'R'), 6}, {Signature('7', 'C', 'L', 'R'), 7},
-    {Signature('8', 'C', 'L', 'R'), 8},
+    {Signature('X', 'Y', 'Z', ' '), 3, {"X", "Y", "Z"}},
+    {Signature('L', 'a', 'b', ' '), 3, {"L", "a", "b"}},
+    {Signature('R', 'G', 'B', ' '), 3, {"Red", "Green", "Blue"}},
+    {Signature('G', 'R', 'A', 'Y'), 1, {"Gray"}},
+    {Signature('C', 'M', 'Y', 'K'), 4, {"Cyan", "Magenta", "Yellow", "Black"}},
+    {Signature('3', 'C', 'L', 'R'), 3, {}}, {Signature('5', 'C', 'L', 'R'), 5, {}},
+    {Signature('4', 'C', 'L', 'R'), 4, {}}, {Signature('6', 'C', 'L', 'R'), 6, {}},
+    {Signature('7', 'C', 'L', 'R'), 7, {}}, {Signature('8', 'C', 'L', 'R'), 8, {}},
 };
 constexpr unsigned int kSpaceCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+static_assert(kSpaceCount == TintCS_Unknown, "kSpaces needs one row per known colour space");
 
 }  // namespace
 
@@ -56,39 +64,12 @@
 
 std::string TintDefaultColorantName(TintColorSpace space, unsigned int index,
                                     const std::string& emptyName) {
-    static const char* const kXYZ[] = {"X", "Y", "Z"};
-    static const char* const kLab[] = {"L", "a", "b"};
-    static const char* const kRGB[] = {"Red", "Green", "Blue"};
-    static const char* const kGray[] = {"Gray"};
-    static const char* const kCMYK[] = {"Cyan", "Magenta", "Yellow", "Black"};
-
-    const char* const* names = nullptr;
-    unsigned int count = 0;
-    switch (space) {
-        case TintCS_XYZ:
-            names = kXYZ;
-            count = 3;
-            break;
-        case TintCS_Lab:
-            names = kLab;
-            count = 3;
-            break;
-        case TintCS_RGB:
-            names = kRGB;
-            count = 3;
-            break;
-        case TintCS_Gray:
-            names = kGray;
-            count = 1;
-            break;
-        case TintCS_CMYK:
-            names = kCMYK;
-            count = 4;
-            break;
-        default:
-            throw TintException("unable to get colorant names");
+    // The bound comes first so that TintCS_Unknown never indexes the table.
+    if (space >= kSpaceCount || kSpaces[space].names[0] == nullptr) {
+        throw TintException("unable to get colorant names");
     }
     // An index past the space's names is not an error; for example TintCS_Gray with index 1
     // returns emptyName.
-    return index < count ? std::string(names[index]) : emptyName;
+    const char* const name = index < kMaxNames ? kSpaces[space].names[index] : nullptr;
+    return name != nullptr ? std::string(name) : emptyName;
 }
